Fitting a gradient to an object whose bounds have no width, such as a vertical line, gives a linear gradient whose start and end are the same point. A radial gradient has the same problem on an object with neither width nor height. Such a vector has no direction or length to spread the stops along. These objects should get a usable vector sized to their stroke. Fits on other objects must stay the same.

For a linear gradient, fit_gradient puts start at b->x0 and end at b->x1, both at height cy. That works only while the bounds have some width. A vertical line from (50,0) to (50,100) has x0 and x1 both at 50, so start and end are both (50,50) and the vector has length zero. The radial branch takes half of the larger side as its radius, so it collapses only when width and height are both zero. Vertical lines are ordinary art and a gradient on their stroke is a reasonable request, so this case deserves a real answer.

One option is to run the linear vector down the line when the width is zero. However, the declared contract of fit_gradient is a linear vector from left to right with the angle 0, and a vertical vector would contradict it. I would also have to check how the gradient commands use the angle before storing anything but 0. Returning early, as is done for objects without bounds, is no better: it would leave the vector of whatever object the gradient came from. I prefer to keep the direction and choose a sensible length. What is painted on a flat object is its stroke, so the vector should span the stroke's width, centred on the object.

An object can have several strokes, so I take the widest one, which makes the vector cover them all. If there is no stroke with a usable width, I use 1 point. That also suits a stroke that is being created by the same command: the node passed in probably still holds its earlier appearance at that moment, and the default stroke is 1 pt wide. The test for flatness should not be an exact comparison with zero, because a line rotated to vertical can keep a tiny width from rounding. A threshold of 1e-6 points treats that as flat and is far below any size that matters in a drawing.

With a 10 pt stroke, the line above goes from start and end both at (50,50) to start (45,50) and end (55,50). A radial gradient on an object collapsed to the point (50,50) without strokes has start and end at (50,50) today, and will have its end at (50.5,50). A 200×100 box at the origin still gets start (100,50) and end (200,50) for a radial gradient. For linear fits above the threshold I keep assigning x0 and x1 directly, rather than computing them from the centre and half the width, so that rounding cannot shift existing results.

Tests should pin down the vertical line with a 10 pt stroke, the same line without a stroke, a width of about 1e-12, and a radial fit on a single point. They should also check that a horizontal line still spans its full width and that a radial fit on a vertical line still uses half the height. settle_freeform needs no change of its own: it places points between start and end, so stops with different offsets no longer land on one point when the fitted object is flat.

@@ -26,6 +26,21 @@
   std::erase(recent, c);
   recent.insert(recent.begin(), c);
   if (recent.size() > kRecentColors) recent.resize(kRecentColors);
+}
+
+// Bounds up to this size, in points, count as flat. Rotating a line can leave a tiny width where
+// there should be none.
+constexpr double kFlatExtent = 1e-6;
+
+// The length of a gradient vector on an object whose bounds are flat: the width of its widest
+// stroke, which is all there is to paint, or 1 point without one.
+double flat_span(const doc::Node& n) {
+  double widest = 0;
+  if (n.appearance) {
+    for (const doc::AppearanceItem& item : n.appearance->items)
+      if (const auto* stroke = std::get_if<doc::StrokeLayer>(&item)) widest = std::max(widest, stroke->width);
+  }
+  return widest > kFlatExtent ? widest : 1.0;
 }
 
 bool of_kind(const doc::AppearanceItem& item, ItemKind kind) {
@@ -106,11 +121,18 @@
   if (g.gradient.kind == doc::GradientKind::Radial) {
     geom.start = {cx, cy};
     // The radius is half the larger side. A 200×100 box at the origin gives start (100,50) and end
-    // (200,50).
-    geom.end = {cx + std::max(b->width(), b->height()) / 2, cy};
-  } else {
+    // (200,50). An object without any extent takes half of `flat_span`.
+    const double side = std::max(b->width(), b->height());
+    geom.end = {cx + (side > kFlatExtent ? side : flat_span(n)) / 2, cy};
+  } else if (b->width() > kFlatExtent) {
     geom.start = {b->x0, cy};
     geom.end = {b->x1, cy};
+  } else {
+    // A vertical line has no width, so the vector crosses its stroke instead. At x = 50 with a
+    // 10 pt stroke it runs from 45 to 55.
+    const double half = flat_span(n) / 2;
+    geom.start = {cx - half, cy};
+    geom.end = {cx + half, cy};
   }
   g.geom = std::move(geom);
 }
